The cache policy tests compare the expiry data that a stored reply receives, but they do not check whether the entry counts as fresh or stale at a given moment. Please cover that answer around the expiry of every stored caching-header case, and for entries read back from their metadata text, including text without an expiry. An error of one second would change when the cache revalidates.

When a reply is stored, the loop over the header cases compares `info.bExpires`, `info.expiry` and `info.length` with the expected values. The first two are the inputs of the freshness decision, not the decision itself. `HasExpired` combines the flag and the time, and its contract is `bExpires` and `now` at or after `expiry`. If that comparison became strict, or ignored the flag, these three expectations would still pass.

Take a stored reply with `bExpires` true and `expiry` at `kNow + seconds(60)`. The present expectations accept the two fields and stop there. With the new ones, `HasExpired` has to answer false at `kNow + seconds(59)` and true at `kNow + seconds(60)`. If the same expiry comes with `bExpires` false, the answer has to be false at both moments and also at `BriskoHttp::MaxDate`. In that situation a comparison that looked only at the time would give the wrong answer, so the flag needs checking as well as the boundary.

I put the boundary checks into the existing loop, because `c.expiry` and `c.expires` already say what each stored case should do. A separate stale column in the table would repeat information that follows from those two fields, and somebody would have to keep it consistent. Subtracting one second is also harmless when the expiry is `MinDate`, because `HttpTime` counts whole seconds and that date is far from the limits of the type, given the usual 64-bit representation.

The second need is an entry that has been through its metadata text. An entry loaded from disk has only that text to be judged by, so I want a separate test that fills a fresh `CacheFileInfo` through `FromJson` and then asks `HasExpired`. One text comes from `ToJson` on a reply with `max-age=60`, which ties the written form to the moment the reply promised. The other gives `expires` as 116444736000000000 file-time ticks, which is `HttpTime` zero. Both have to be fresh one second before their expiry, stale at it, and still stale a day later. Comparing the text alone would not show this, since the text says nothing about how the loaded entry is judged.

Metadata without `expires` needs its own check. `bExpires` defaults to false and `expiry` defaults to `MinDate`, so the entry must stay fresh even though its time lies far in the past. I also check that the `length` of 50 arrives, because otherwise a text that was not read at all would pass just as well. I leave out the text of an entry that has an expiry but a false `bExpires`: whether `ToJson` omits the key there probably follows from its rule of writing keys only when set, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, since `HasExpired`, `ToJson` and `FromJson` are already public.

@@ -71,6 +71,11 @@
             EXPECT_EQ(info.bExpires, c.expires);
             EXPECT_EQ(info.expiry, c.expiry);
             EXPECT_EQ(info.length, 5000);
+            // The expiry itself is already stale, the second before it is not. Without bExpires the
+            // entry is never stale, even when an expiry is set.
+            EXPECT_FALSE(info.HasExpired(c.expiry - seconds(1)));
+            EXPECT_EQ(info.HasExpired(c.expiry), c.expires);
+            EXPECT_EQ(info.HasExpired(BriskoHttp::MaxDate), c.expires);
         }
     }
 }
@@ -183,4 +188,34 @@
     }
 }
 
+TEST(DownloadCachePolicy, EntriesReadBackGoStaleAtTheirExpiry)
+{
+    DownloadCache::CacheFileInfo stored;
+    ASSERT_EQ(DownloadCache::EvaluateResponse(Reply({{"cache-control", "max-age=60"}}), "u", kNow, stored),
+              Verdict::Store);
+    struct Case {
+        const char* name;
+        std::string json;
+        HttpTime expiry;
+    };
+    const Case cases[] = {
+        {"written from a reply", stored.ToJson(), kNow + seconds(60)},
+        {"file-time ticks", "{\"expires\":116444736000000000}", HttpTime(seconds(0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadCache::CacheFileInfo back;
+        back.FromJson(c.json);
+        EXPECT_FALSE(back.HasExpired(c.expiry - seconds(1)));
+        EXPECT_TRUE(back.HasExpired(c.expiry));
+        EXPECT_TRUE(back.HasExpired(c.expiry + days(1)));
+    }
+    // Without an expires key the entry never goes stale, although its expiry is still MinDate.
+    DownloadCache::CacheFileInfo undated;
+    undated.FromJson("{\"length\":50}");
+    EXPECT_EQ(undated.length, 50);
+    EXPECT_FALSE(undated.HasExpired(kNow));
+    EXPECT_FALSE(undated.HasExpired(BriskoHttp::MaxDate));
+}
+
 }  // namespace
